While the update notice is open, it redraws itself on every timer tick, about three times a second, even when its text and state are the same as before. As it covers the whole editor with a dimmed backdrop, that is steady drawing work for nothing. The opposite case is also wrong: when the notice is laid out again with a new anchor or scale but the same editor bounds, the card can stay drawn in its old place until the next tick. The notice should redraw when what it draws has changed, including straight after such a layout, and not on idle ticks.

The cause sits at the end of synchronise, where repaint is called unconditionally. The comment at the top of the file says that synchronise runs on every timer tick, on each change broadcast, on open and after Later. The timer fires three times a second, so an open notice invalidates its full bounds at that rate for as long as the user leaves it up. The checker makes at most one successful check a day, so nearly all of those redraws produce exactly the picture that is already there.

The cost is more than the small card suggests. The notice is a dimmed backdrop over the whole editor, and layOut gives it the editor's bounds. A translucent component cannot be painted alone, so invalidating it probably makes the framework repaint the editor controls underneath as well.

The same unconditional call also hides a second fault. layOut stores the scale and the anchor, calls setBounds and then calls resized, which places the card. When the editor bounds are the same as before, setBounds has nothing to change and asks for no redraw. The buttons are child components and redraw when they move, but the card is only a rectangle that paint reads. It therefore stays drawn in the old position until the next tick repaints everything. The two faults have to be solved together, because stopping the idle repaint alone would turn a delay of up to a third of a second into a card that stays misplaced indefinitely.

For the first fault, synchronise has to know whether anything that is drawn has changed. The painted inputs it controls are latest, current and shown: the two version strings make up the message, and shown decides whether there is an announcement at all. page and download are links and do not appear on the card, so they should still be copied every time but should not cause a redraw. I use a small file-local helper that assigns a string only when it differs and reports whether it did. I keep its two results in separate constants, because joining the calls directly with a logical or would skip the second assignment whenever the first one reported a change, and current would then keep its old value.

shown needs its previous value saved before it is recalculated. It can flip without either version string changing, for instance when the version is put off in another window. In that case synchronise also closes the visible notice, so the redraw hardly matters there, but including the flag keeps the rule simple: any painted value that differs leads to a repaint.

Take an open notice with latest "1.3.0", current "1.2.2" and shown true, and a tick on which the checker returns the same answer. Today the four strings are overwritten with equal text, shown is set to true again, and the full notice is invalidated. With the change, both comparisons report false, shown equals its previous value, and nothing is invalidated. If the checker then returns latest "1.4.0", the first comparison reports true and the notice repaints once. The tick after that is idle again.

For the second fault, take a notice already laid out at 900 by 600 and scale 1, with an anchor whose right edge is at 800. A second layOut call uses the same editor bounds but an anchor ending at 760. resized places the card relative to that edge, so the card moves 40 pixels to the left, while today no redraw of the notice is requested at that point. Calling repaint after resized in layOut covers this case, and also a change of scale alone.

I considered comparing the old and new card and scale in layOut to avoid a redraw when neither has moved. The editor's layout code calls layOut, which probably happens only when the editor itself is laid out, so the extra comparison would save very little. I also considered invalidating only the card in synchronise. Since a real change is now the only trigger and is rare, a full repaint is cheap enough and does not depend on where each piece of text falls.

Opening needs no extra work. open calls synchronise and then setVisible, and the framework repaints a component when it becomes visible, so values that changed while the notice was hidden are drawn from the current fields. A repaint request on a hidden notice has no effect, which means the first synchronise in a new notice is harmless too.

A test should pin down both directions. With a visible notice and an unchanged checker answer, repeated synchronise calls should cause no further paint, while a new latest version should cause one and show up in getMessage. A second layOut with equal bounds and a different anchor should request a paint without any tick passing. It is also worth checking that a new page alone is still picked up by the download button, because that field is copied without triggering a redraw.

@@ -4,7 +4,9 @@
  * timer. synchronise() copies the checker's answer into the version fields and the shown flag,
  * which paint, open and the buttons' visibility all read. It runs on every timer tick, on each
  * change broadcast, on open and after Later, and it closes a visible notice once shown turns
- * false. layOut stores the scale and anchor that resized uses to place the card and buttons.
+ * false. It redraws the notice only when a painted value has changed. layOut stores the scale and
+ * anchor that resized uses to place the card and buttons, and redraws the notice itself, since the
+ * card can move while the notice's bounds stay the same.
  */
 #include "editor/UpdateNotice.h"
 
@@ -43,6 +45,17 @@
     font.setExtraKerningFactor (kerning);
     return font;
 }
+
+bool replaceIfChanged (juce::String& field, const juce::String& value)
+{
+    // Returns true when the field held a different text before, so the caller knows whether what
+    // it draws from the field is out of date.
+    if (field == value)
+        return false;
+
+    field = value;
+    return true;
+}
 } // namespace
 
 UpdateNotice::UpdateNotice (juce::Colour accentColour)
@@ -90,14 +103,20 @@
 void UpdateNotice::synchronise()
 {
     const auto info = checker->info();
-    latest = info.latest;
+    // Kept as two separate results, so that both fields are always brought up to date.
+    const auto latestChanged = replaceIfChanged (latest, info.latest);
+    const auto currentChanged = replaceIfChanged (current, info.current);
+
+    // The links are not painted, so a new one needs no redraw.
     page = info.page;
     download = info.download;
-    current = info.current;
 
     // An announcement needs an available update, no dismissal and a non-empty version. This is the
     // same test the chip uses, so chip and notice agree.
+    const auto wasShown = shown;
     shown = checker->updateAvailable() && !checker->dismissed() && latest.isNotEmpty();
+
+    const auto needsRepaint = latestChanged || currentChanged || shown != wasShown;
 
     const auto buttonText = "Download " + latest;
 
@@ -112,7 +131,9 @@
     if (!shown && isVisible())
         close();
 
-    repaint();
+    // The notice covers the whole editor, so an idle tick must not redraw it.
+    if (needsRepaint)
+        repaint();
 }
 
 juce::String UpdateNotice::getMessage() const
@@ -175,6 +196,10 @@
     anchorBounds = anchor;
     setBounds (editorBounds);
     resized();
+
+    // setBounds redraws only when the bounds differ. A new anchor or scale can move the card inside
+    // the same bounds, and no timer tick would redraw it later.
+    repaint();
 }
 
 void UpdateNotice::resized()
